Angular dimensions with degenerate geometry are converted silently with a substitute centre or arc end, so the misplaced arc in the DXF has no explanation. Report on standard error when the legs have no intersection or an extension line misses the dimension circle, with coordinates identifying the dimension. The geometry must stay unchanged.

Two places in the geometry step replace a construction that fails with a substitute and say nothing about it. For the two-leg form, LineIntersection returns no value when the legs are parallel, and value_or then takes the mean of the four leg points as the centre. In ArcEndAlong, a line whose squared distance from the centre is at least kTouching * rr misses the circle, and the radial snap of the foot is returned. Both substitutes are deliberate, but someone looking at an odd arc in the DXF cannot tell that one of them was used.

I write the messages at the two points where the substitution is decided, because the leg points, the foot, the radius and the distance are all available there. AngularDimensionGeometry returns void, so passing a status upwards would mean changing a declaration that the dispatch on the object type depends on. Setting the export's error state would be wrong too, since it stops a conversion that can still produce usable output. A line on stderr leaves the DXF alone. The coordinates matter because they are what lets a user find the dimension in the drawing.

Take legs (0,0) to (10,0) and (0,5) to (10,5). Today the centre silently becomes (5, 2.5); afterwards it is the same point, and a message gives both legs and that centre. For an arc with centre (0,0), radius 10, foot (12,0) and direction (0,1), the squared distance is 144 against a limit of 100.2. The result is (10,0) before and after, now with a message giving the distance 12 and the radius 10.

A squared distance between 100 and 100.2 in that second example still counts as touching and stays quiet. The early return for a zero direction also stays quiet, because there is no line that could miss and the radial point is the natural answer. ArcEndAlong handles one end at a time, so a dimension whose two lines both miss produces two messages. A test should pin down the unchanged points in both examples, one message for each miss, and no output for legs that cross normally.

@@ -9,6 +9,8 @@
 #include "CONVERT/K3GDXF/angular_dimension.h"
 
 #include <cmath>
+#include <cstdio>
+#include <optional>
 
 #include "CONVERT/K3GDXF/arc_geometry.h"
 #include "CONVERT/K3GDXF/dimension_construction.h"
@@ -98,7 +100,14 @@
   const Point secondLeg = {p3.x - p2.x, p3.y - p2.y};
   const Point mean = {(p0.x + p1.x + p2.x + p3.x) / 4.0, (p0.y + p1.y + p2.y + p3.y) / 4.0};
   // Parallel legs have no intersection; the mean of the four points then serves as the centre.
-  const Point centre = LineIntersection(p0, firstLeg, p2, secondLeg).value_or(mean);
+  const std::optional<Point> crossing = LineIntersection(p0, firstLeg, p2, secondLeg);
+  const Point centre = crossing.value_or(mean);
+  if (!crossing) {
+    std::fprintf(stderr,
+                 "angular dimension: legs (%g, %g)-(%g, %g) and (%g, %g)-(%g, %g) have no intersection, "
+                 "centre taken as (%g, %g)\n",
+                 p0.x, p0.y, p1.x, p1.y, p2.x, p2.y, p3.x, p3.y, centre.x, centre.y);
+  }
   // The leg end farther from the centre sets the circle that D' is snapped to.
   const Point farther = Distance(centre, p1) > Distance(centre, p3) ? p1 : p3;
   DimensionArc dimension;
@@ -140,7 +149,13 @@
   const double rr = r * r;
   // Squared distances from r² up to 1.002 r² count as touching and give the nearest point; beyond
   // that the line misses.
-  if (squared >= kTouching * rr) return radial;
+  if (squared >= kTouching * rr) {
+    std::fprintf(stderr,
+                 "angular dimension: extension line from (%g, %g) passes %g from the centre (%g, %g) and misses "
+                 "the arc of radius %g, arc end taken as (%g, %g)\n",
+                 foot.x, foot.y, std::sqrt(squared), centre.x, centre.y, r, radial.x, radial.y);
+    return radial;
+  }
   if (squared >= rr) return nearest;
   // Otherwise the meeting point lies on e's side of the nearest point. Example: centre (0,0), r
   // 10, foot (3,0), along (0,1): t is 0 and nearest is (3,0). Half is √91 ≈ 9.54, so the result is
